When memory runs short, the XML writers produce wrong documents instead of correct ones or none. `write_product_features_sam_rule` lists every product as having no features if its working memory for grouping them cannot be had, which looks like a valid answer but is false. `print_xml_sam_result` and `print_xml_sam_summary` still write their text to the file after some of its pieces were lost, so a reader gets broken XML. The features should be listed correctly without that working memory, and the two print functions should write nothing when an allocation fails during the build. Output with enough memory must stay the same.

Both faults come from treating a failed allocation as if it had no effect on the text. The memory error handler may return, and then the failing call gives null and the program carries on. In that situation these functions must either still produce the right document or produce none, and at present they do neither.

In `write_product_features_sam_rule` the grouping needs three blocks: `first`, `grouped` and `next`. If any of them is null when it is needed, `have_groups` ends up false. The product loop then sets both `from` and `to` to 0, and `from == to` is also the test for a product that really has no features. Two different situations share one branch, so a memory shortage is printed as a statement about the model.

Take products Phone and Tablet with the features Phone/battery, Tablet/screen and Phone/camera, whose product numbers are 0, 1 and 0. With memory, `first` is 0, 2, 3 and `grouped` is 0, 2, 1, so Phone gets battery and camera and Tablet gets screen. If the `grouped` block is refused, the present code writes Phone and Tablet each as a self-closed product element, although the model holds three features.

The grouping is only a speed measure, because `feature_products` already says which product each feature belongs to. I can therefore keep a fast path and fall back on a plain search that allocates nothing of its own. I prefer this to returning an error code, since the function is documented to return 0, and a correct list is more useful than a refusal. The fallback costs products times features comparisons, which is acceptable for a case that arises only when memory is already gone.

I also want the fast path to have a single point of failure, so I replace the counting pass with linked lists in one block of products plus features entries. Entry `p` holds the first feature of product `p`, entry `products + f` holds the feature that follows `f` within the same product, and the value `features` ends a list. Filling it from the last feature to the first puts each list in rising index order, which is the order the counting pass gives today.

For the example the block becomes 0, 1, 2, 3, 3. Phone starts at feature 0, entry 2 leads to feature 2, and entry 4 holds 3, which ends the list. Tablet starts at feature 1, and entry 3 ends it. If the block is refused, `find_feature` returns 0, then 2, then 3 for Phone, and 1, then 3 for Tablet. The same features come out in the same order either way, and the loop that writes them is shared by both paths.

Some edge cases must keep their present result. A feature whose product number is not below `products` is skipped today; the lists skip it too, and the search never matches it. A model without `feature_products` prints its products without features today, so I count its features as 0, which also keeps both helpers from reading a null array. With no products or no features there is nothing to link, and no block is requested. The sum of the two counts is computed in 64 bits, for the block size as well as for the index.

The print functions have a different cause. They build the text in a heap `d_string`, and an append that cannot grow the buffer leaves the string as it was. The following appends still run, and a shorter one may fit in the space that remains. At the end `write_out` tests only that the string exists, so it writes whatever survived.

For instance, `new_d_string(1024)` gives a buffer of 1025 bytes. Suppose the summary text stands at 1000 bytes and growth is refused. The piece that closes the features and the product has 26 bytes and does not fit with its NUL, so it is dropped. The closing summary tag has 21 bytes and does fit. The present code then writes a summary whose last product is never closed. With the change, the file receives no bytes from that call.

Testing the result of each append is not a practical remedy, because `append_d_string` returns nothing and many of the pieces go through helpers. The memory layer already keeps `failed_allocations_mem`, a count for the current thread that is meant for code building through many helpers. I take the count before the string is created and pass it to `write_out`, which writes only if the count is still the same. The string is freed in both cases, and a run without failures writes the bytes it writes today. This also agrees with the documented promise that the summary printer writes nothing when there is no memory.

I leave the append-style writers out of this rule. They add to a string that belongs to the caller, as the server does when it builds its XML answer, and the caller can probably compare the same count around the call. Cutting the caller's string back would be a new contract for them. The product list therefore gains independence from its working memory, while growth of the output string remains the caller's concern.

A test for the product list should refuse the grouping allocation under a handler that returns, and compare the text with the one produced when memory is available. It needs interleaved product numbers, a product without features and a feature with an out-of-range product number. For the printers, a test should refuse a growth after the string has been created, check that the file stays empty, and then check that a later call with memory writes the whole document. That last check matters because the failure count never goes back down, so only a comparison against its value at the start of the call is right.

@@ -114,8 +114,34 @@
   append_d_string(out, "</filename>\n");
 }
 
-void write_out(FILE* file, const d_string* s) {
-  if (s) write_block_stream(s->buf, 1, s->len, file);
+// The features of every product as lists: entry p holds the first feature of
+// product p, entry products + f the feature after f of the same product, in
+// index order; the value features ends a list. Null when no memory.
+uint32_t* link_features(const sam_rule* m, uint32_t products, uint32_t features) {
+  uint32_t* links = (uint32_t*)alloc_mem(((uint64_t)products + features) * sizeof(uint32_t));
+  if (!links) return nullptr;
+  for (uint32_t p = 0; p < products; p++) links[p] = features;
+  // Last feature first, so that each list comes out in rising index order.
+  for (uint32_t f = features; f-- > 0;) {
+    uint32_t p = (uint32_t)get_int_array(m->feature_products, f);
+    if (p >= products) continue;
+    links[(uint64_t)products + f] = links[p];
+    links[p] = f;
+  }
+  return links;
+}
+
+// The first feature of product at or after from; features when there is none.
+uint32_t find_feature(const sam_rule* m, uint32_t product, uint32_t from, uint32_t features) {
+  uint32_t f = from;
+  while (f < features && (uint32_t)get_int_array(m->feature_products, f) != product) f++;
+  return f;
+}
+
+// Writes s unless an allocation failed since failed was read from
+// failed_allocations_mem: s may then lack some of its pieces.
+void write_out(FILE* file, const d_string* s, uint64_t failed) {
+  if (s && failed_allocations_mem() == failed) write_block_stream(s->buf, 1, s->len, file);
 }
 
 }  // namespace
@@ -169,6 +195,7 @@
 
 void print_xml_sam_result(FILE* file, sam_result* r, const char* text, const char* file_name) {
   if (!file) return;
+  uint64_t failed = failed_allocations_mem();
   d_string* out = new_d_string(1024);
   if (!out) return;
   append_d_string(out, "<document>\n");
@@ -185,12 +212,13 @@
   append_keywords(out, r, text, false);
   append_bytes_d_string(out, r->match_info->buf, r->match_info->len);
   append_d_string(out, "</document>\n\n");
-  write_out(file, out);
+  write_out(file, out, failed);
   free_d_string(out);
 }
 
 void print_xml_sam_summary(FILE* file, sam_summary* s) {
   if (!file) return;
+  uint64_t failed = failed_allocations_mem();
   d_string* out = new_d_string(1024);
   if (!out) return;
   append_printf_d_string(out, "<sentiment_summary nb_docs=\"%d\" nb_pos_docs=\"%d\" nb_neg_docs=\"%d\" nb_products=\"%d\">\n",
@@ -213,54 +241,34 @@
     append_d_string(out, "\t\t</features>\n\t</product>\n");
   }
   append_d_string(out, "</sentiment_summary>\n");
-  write_out(file, out);
+  write_out(file, out, failed);
   free_d_string(out);
 }
 
 int32_t write_product_features_sam_rule(d_string* out, sam_rule* m) {
   append_d_string(out, "<product_features>\n");
   uint32_t products = m->product_names ? m->product_names->count : 0;
-  uint32_t features = m->feature_paths ? m->feature_paths->count : 0;
-  // Features grouped by product: a counting pass, then each product's run.
-  uint32_t* first = products ? (uint32_t*)alloc_zeroed_mem(((uint64_t)products + 1) * sizeof(uint32_t)) : nullptr;
-  uint32_t* grouped = first && features ? (uint32_t*)alloc_mem((uint64_t)features * sizeof(uint32_t)) : nullptr;
-  bool have_groups = first && (grouped || !features) && m->feature_products;
-  if (have_groups) {
-    for (uint32_t f = 0; f < features; f++) {
-      uint32_t p = (uint32_t)get_int_array(m->feature_products, f);
-      if (p < products) first[p + 1]++;
-    }
-    for (uint32_t p = 0; p < products; p++) first[p + 1] += first[p];
-    uint32_t* next = (uint32_t*)alloc_mem(((uint64_t)products + 1) * sizeof(uint32_t));
-    if (next) {
-      memcpy(next, first, ((uint64_t)products + 1) * sizeof(uint32_t));
-      for (uint32_t f = 0; f < features; f++) {
-        uint32_t p = (uint32_t)get_int_array(m->feature_products, f);
-        if (p < products) grouped[next[p]++] = f;
-      }
-      free_mem(next);
-    } else {
-      have_groups = false;
-    }
-  }
+  uint32_t features = m->feature_paths && m->feature_products ? m->feature_paths->count : 0;
+  // Without memory for the lists each product searches for its features: slower, the same text.
+  uint32_t* links = products && features ? link_features(m, products, features) : nullptr;
   for (uint32_t p = 0; p < products; p++) {
     append_d_string(out, "\r<product name=\"");
     append_escaped(out, get_d_strings(nullptr, m->product_names, p));
-    uint32_t from = have_groups ? first[p] : 0, to = have_groups ? first[p + 1] : 0;
-    if (from == to) {
+    uint32_t f = links ? links[p] : find_feature(m, p, 0, features);
+    if (f >= features) {
       append_d_string(out, "\"/>\n");
       continue;
     }
     append_d_string(out, "\">\n");
-    for (uint32_t k = from; k < to; k++) {
+    while (f < features) {
       append_d_string(out, "\r\r<feature path=\"");
-      append_escaped(out, get_d_strings(nullptr, m->feature_paths, grouped[k]));
+      append_escaped(out, get_d_strings(nullptr, m->feature_paths, f));
       append_d_string(out, "\"/>\n");
+      f = links ? links[(uint64_t)products + f] : find_feature(m, p, f + 1, features);
     }
     append_d_string(out, "\r</product>\n");
   }
-  free_mem(first);
-  free_mem(grouped);
+  free_mem(links);
   append_d_string(out, "</product_features>\n");
   return 0;
 }
